The ragdoll sleep test can blame the wrong fault. When a dead soldier's ragdoll is inactive or has no bodies, the frame counts as one with a body awake, and awake bodies of the other ragdolls go uncounted. The test should report vanished ragdolls separately from woken bodies, both after settling and during the watch, so a failure points at purging or at waking. It must stay as strict as today.

awake_ragdoll_bodies answers two questions with one number. It sums the awake bodies of the dead soldiers' ragdolls, but returns -1 as soon as one ragdoll is inactive, has no slot or has an empty body list. The watch loop then only tests whether the result differs from 0, so -1 adds to woken_frames exactly as a real count of awake bodies does. The final message speaks of frames "with a body awake", which is false when the ragdoll is gone. The test does fail in that case, but whoever reads the failure looks for something that wakes bodies, when the real cause is something that removes them.

Suppose one of the three ragdolls loses its slot for the last 100 frames of the watch, while the other two sleep on. At present each of those frames yields -1, woken_frames ends at 100, and the message claims a body was awake in 100 frames although none was. With separate counts, missing_frames ends at 100 and woken_frames stays at 0. In a second case, the first ragdoll is missing while the second has two awake bodies. The present helper returns -1 before it reaches the second ragdoll, so the two awake bodies are lost. The new helper gives missing 1 and awake 2, and both faults show.

I return a small struct with the two counts and let the loop continue past a missing ragdoll. A smaller change would keep -1 and have the watch loop compare against it, but the early return would still hide awake bodies in the other ragdolls, and each caller would have to remember the special value. Asserting inside the helper is no better: a fatal assertion needs a function returning void, and a failure in every frame of the watch would flood the output. Counting frames and checking once at the end keeps the report short, as the test does now.

Strictness has to hold. Every state that gave a non-zero result before now gives a non-zero missing or a non-zero awake, and both are checked against 0. After the settling I assert missing first, because an awake count of 0 means nothing if there are no bodies to count. Both checks there are fatal, like the present one, since watching ragdolls that never settled is pointless. In the watch, both checks are EXPECT_EQ, so a run in which one ragdoll vanishes and another wakes reports both. A run that passes today has 0 from the helper in every checked frame, so it has no missing ragdoll and no awake body, and it passes the new checks too.

The condition for a missing ragdoll stays the same, including the slot lookup that comes before the test of ragdoll.active. Nothing about the battle, the blows or the frame stepping needs to change. The comment on the helper does, because it describes the -1.

@@ -18,18 +18,26 @@
 constexpr float kRagdollSleepFrame = 1.0f / 60.0f;
 constexpr int32_t kRagdollSleepFramesPerSecond = 60;
 
-// The awake bodies of the dead soldiers' ragdolls; -1 when one has none.
-int32_t awake_ragdoll_bodies(const std::vector<Agent*>& dead)
+// The dead soldiers' ragdolls in one frame: a ragdoll that is gone is no
+// sleeping one, and no awake one either.
+struct RagdollSleepCount {
+    int32_t missing = 0;  // ragdolls inactive, without a slot or without bodies
+    int32_t awake = 0;    // awake bodies of the other ragdolls
+};
+
+RagdollSleepCount count_ragdoll_sleep(const std::vector<Agent*>& dead)
 {
-    int32_t awake = 0;
+    RagdollSleepCount count;
     for (const Agent* agent : dead) {
         const scene::PhysicsSlot* slot = scene::physics_bridge().slot(agent->ragdoll.index);
-        if (!agent->ragdoll.active || !slot || slot->bodies.empty())
-            return -1;
+        if (!agent->ragdoll.active || !slot || slot->bodies.empty()) {
+            ++count.missing;
+            continue;
+        }
         for (const platform::PhysicsBody* body : slot->bodies)
-            awake += body->is_active() ? 1 : 0;
+            count.awake += body->is_active() ? 1 : 0;
     }
-    return awake;
+    return count;
 }
 
 TEST_F(RagdollMissionTest, RagdollsAtRestFallAsleepAndStayAsleep)
@@ -51,12 +59,18 @@
         strike_dead(*agent);
     for (int32_t frame = 0; frame < kSettleSeconds * kRagdollSleepFramesPerSecond; ++frame)
         m.update(kRagdollSleepFrame, false);
-    ASSERT_EQ(awake_ragdoll_bodies(all), 0) << "asleep " << kSettleSeconds << " s after the blows";
+    const RagdollSleepCount settled = count_ragdoll_sleep(all);
+    ASSERT_EQ(settled.missing, 0) << "every ragdoll still there " << kSettleSeconds << " s after the blows";
+    ASSERT_EQ(settled.awake, 0) << "asleep " << kSettleSeconds << " s after the blows";
+    int32_t missing_frames = 0;
     int32_t woken_frames = 0;
     for (int32_t frame = 0; frame < kWatchSeconds * kRagdollSleepFramesPerSecond; ++frame) {
         m.update(kRagdollSleepFrame, false);
-        woken_frames += awake_ragdoll_bodies(all) != 0 ? 1 : 0;
+        const RagdollSleepCount now = count_ragdoll_sleep(all);
+        missing_frames += now.missing != 0 ? 1 : 0;
+        woken_frames += now.awake != 0 ? 1 : 0;
     }
+    EXPECT_EQ(missing_frames, 0) << "frames of the next " << kWatchSeconds << " s with a ragdoll gone";
     EXPECT_EQ(woken_frames, 0) << "frames of the next " << kWatchSeconds << " s with a body awake";
 }
 
